The contact checks only place the fish level with the creature, so a rule that ignored height would pass. They also count hurts only at the end, whichever fish was hurt. Vertical and diagonal distances, the moment of the hurt and the fish hurt should be pinned down.

The present contact test moves the fish only along x: 63 pixels away it must be hurt, and 64 pixels away it must not. Its y stays at 300, which is the creature's own height. A contact rule that compared only the horizontal difference would therefore satisfy every check, although it would hurt a fish swimming far above or below. The hook has a similar weakness. Its lambda ignores its Player argument, and hurts is compared with 1 only after all the calls. A hook that stayed silent at 63 pixels and fired at 64 would still end at 1, provided the return values were right.

I make the lambda compare the address it receives with the fish that the test created, and I check that hurts is 1 straight after the first contact. Together with the final comparison with 1, this ties the single hurt to the 63-pixel call. The height cases go into a test of their own, so the existing sideways and dead-fish checks stay as they are. That test calls hurtPlayerOnContact too, because this is the call whose reach matters. It installs an empty hook, because a real hurt would probably leave the fish dead and spoil the later positions.

The threshold is CONTACT_DISTANCE_SQUARED, 4096, and contact needs a distance strictly below it. A fish 63 pixels straight above gives 3969 and touches, while one 64 pixels straight below gives exactly 4096 and does not. For the second position, a rule that looked only at x would see a difference of 0 and report a contact, which the new check rejects.

The diagonal cases separate a true distance from a square or a sum of offsets. At 45 pixels both ways the squares add up to 4050, so the fish is hurt, whereas a sum of offsets would give 90 and miss it. At 46 pixels both ways they add up to 4232, so it is safe, whereas a 64-pixel box would still catch it. These are whole pixel values, so float rounding plays no part.

@@ -159,8 +159,12 @@
     // neither is a dead fish at distance 0.
     Player* player = makePlayer(400 + 63, 300);
     int hurts = 0;
-    Creature::hurtPlayer = [&hurts](Player&) { ++hurts; };
+    Creature::hurtPlayer = [&hurts, player](Player& fish) {
+        EXPECT_EQ(player, &fish);
+        ++hurts;
+    };
     EXPECT_TRUE(creature->hurtPlayerOnContact());
+    EXPECT_EQ(1, hurts) << "hurt by this very contact";
     player->x = 400 + 64;
     EXPECT_FALSE(creature->hurtPlayerOnContact());
     player->x = 400;
@@ -169,4 +173,21 @@
     EXPECT_EQ(1, hurts);
 }
 
+TEST_F(CreatureTest, TheContactDistanceCountsHeightAndDiagonals)
+{
+    // 63 px straight above touches, 64 px straight below does not.
+    Player* player = makePlayer(400, 300 - 63);
+    Creature::hurtPlayer = [](Player&) { };
+    EXPECT_TRUE(creature->hurtPlayerOnContact());
+    player->y = 300 + 64;
+    EXPECT_FALSE(creature->hurtPlayerOnContact());
+    // Against 4096, 45 px both ways make 4050 and 46 px both ways 4232.
+    player->x = 400 + 45;
+    player->y = 300 + 45;
+    EXPECT_TRUE(creature->hurtPlayerOnContact());
+    player->x = 400 + 46;
+    player->y = 300 + 46;
+    EXPECT_FALSE(creature->hurtPlayerOnContact());
+}
+
 } // namespace
